A design slot's decals either damage the sound in full or, when the slot is marked cosmetic, not at all. Cosmetic also switches the battery effects off, so nobody can soften a heavily marked desk and still keep them.

Let a slot carry an optional `damageAmt` in percent, from 0 to 100. It is either one number for all the damage, or an object with separate numbers under `dent`, `burn`, `smoke` and `spill`. Battery effects must not depend on it. Designs without it must sound exactly as they do today, and a value that is not a usable number counts as 100.

`applyDamage` adds up four sums, `dent`, `burn`, `smoke` and `spill`, clamps each to the range 0 to 1 and stores them in `damageAmount` for the audio thread. The only control over the result is `cosmetic`. When it is true the decals are not read, so the sums stay at their initial 0, and `batteryEffects` is stored as false. When it is false, whatever the decals add up to reaches the audio at full weight.

That leaves no middle setting. A user who likes the look of a battered desk but finds the effect too strong has to remove decals or make the whole slot cosmetic. The second choice has a side effect unrelated to the drawing, because `batteryEffects.store (! cosmetic)` also takes the battery behaviour away. I want a strength setting that touches the four amounts and leaves that last store as it is.

The setting belongs in the design slot, next to `decals`, because each slot is a desk of its own. I name it `damageAmt` and express it in percent, which matches the way the cable documents already give their `amt`. A plain number covers the common case of one control for everything. An object keyed by `dent`, `burn`, `smoke` and `spill` covers the case where only the spill is bothersome, for example. These keys name the damage amounts and not the decal types, since it is the amounts that get scaled.

Extending `cosmetic` to accept a number would be the other obvious route, but I reject it. That value feeds the battery switch as well, so a partial value would need an arbitrary rule for when the batteries count as on. Keeping the two settings apart means `cosmetic` keeps its meaning, and a cosmetic slot still stores four zeros whatever `damageAmt` says, because zero times any factor is zero.

The order of clamping and scaling matters. I clamp the sum first and multiply afterwards, so that 50 percent means half of what is heard at full strength. Suppose the dents add up to 1.3 and the spills to 0.4. Today the stored values are 1.0 and 0.4, with the battery effects on. With `damageAmt` at 50 they become 0.5 and 0.2, and the battery effects stay on. Scaling before the clamp would give 0.65 for the dents, and on a desk with a sum of 2 or more the setting at 50 would make no difference at all.

With an object such as one holding only `spill` at 25, the same desk stores 1.0 for the dents and 0.1 for the spills. A key that is absent reads as an empty `juce::var`, which is not a number, so that amount passes in full. The same rule covers a slot with no `damageAmt`. The factor is then exactly 1.0, and multiplying by it changes no bit of the clamped value, so existing projects and presets keep their stored amounts.

The document comes from the page and from saved state, so I should be strict about types. I accept int, int64 and double values, and treat strings, booleans, arrays and non-finite numbers as 100 percent. `clampD` maps NaN to its lower bound, which would silently turn the damage off, so the finite check has to come before it. Finite values outside the range are clamped, so -20 gives 0 and 250 gives 1.0. Together with the clamped sums, this keeps every stored amount between 0 and 1.

No other part of the processor has to change for this. The state and preset code and the editor link already call `applyDamage`, so a new value takes effect the next time one of them does. The damage stage glides its amounts over 0.6 s, so moving the setting during playback should not click. The page probably needs a control to write the property, and it still has to be checked that the UI document is saved with properties it does not know. The comment at the top of the source should describe the setting, since the document's readers have little else to go by.

A test should pin down that a slot without `damageAmt` gives the same four amounts as one with 100, and that a single number scales all four. It should also check that an object scales only the amounts it names, that a sum above 1 at 50 percent gives exactly 0.5, and that a string value is ignored. Most importantly, `damageAmt` at 0 must give four zeros while `batteryEffects` stays true, since that is what separates it from a cosmetic slot.

@@ -1,6 +1,9 @@
 // The desk design's damage: the decals the user draws on the desk, read from the page's UI
 // document on the message thread, become the four damage amounts and the battery switch,
-// which the audio thread reads as atomics.
+// which the audio thread reads as atomics. A design slot may hold its damage back with
+// `damageAmt`, in percent: one number for all four amounts, or an object with a number
+// under "dent", "burn", "smoke" and "spill" (an amount it leaves out stays at 100).
+// Unlike `cosmetic`, it does not touch the battery switch.
 
 #include "core/PluginProcessor.h"
 
@@ -16,11 +19,37 @@
 {
     return x >= lo ? (x <= hi ? x : hi) : lo;   // NaN -> lo
 }
+
+// The keys of a `damageAmt` object, in the order of damageAmount.
+constexpr const char* kAmountNames[4] { "dent", "burn", "smoke", "spill" };
+
+// A percentage from the document as a factor 0..1; anything but a finite number is 100 %.
+double strengthFrom (const juce::var& percent)
+{
+    if (! (percent.isInt() || percent.isInt64() || percent.isDouble()))
+        return 1.0;
+    const double value = (double) percent;
+    return std::isfinite (value) ? clampD (value / 100.0, 0.0, 1.0) : 1.0;
+}
+
+// How much of each damage amount the design slot lets through.
+void readStrengths (const juce::var& slot, double (&strength)[4])
+{
+    const juce::var setting = slot.getProperty ("damageAmt", juce::var());
+    for (int i = 0; i < 4; ++i)
+    {
+        if (setting.isObject())
+            strength[i] = strengthFrom (setting.getProperty (kAmountNames[i], juce::var()));
+        else
+            strength[i] = strengthFrom (setting);
+    }
+}
 } // namespace
 
 void JrvProcessor::applyDamage()
 {
     double dent = 0, burn = 0, smoke = 0, spill = 0;
+    double strength[4] { 1.0, 1.0, 1.0, 1.0 };   // factors on the four amounts
     bool cosmetic = false;
 
     const juce::var design = uiState.getProperty ("design", juce::var());
@@ -35,6 +64,7 @@
 
         if (! cosmetic)
         {
+            readStrengths (slot, strength);
             const juce::var decals = slot.getProperty ("decals", juce::var());
             for (const char* side : { "front", "back" })
             {
@@ -65,10 +95,10 @@
         }
     }
 
-    damageAmount[0].store ((float) clampD (dent, 0.0, 1.0));
-    damageAmount[1].store ((float) clampD (burn, 0.0, 1.0));
-    damageAmount[2].store ((float) clampD (smoke, 0.0, 1.0));
-    damageAmount[3].store ((float) clampD (spill, 0.0, 1.0));
+    // The strength applies to the limited amount, so 50 % halves a wrecked desk too.
+    const double drawn[4] { dent, burn, smoke, spill };
+    for (int i = 0; i < 4; ++i)
+        damageAmount[i].store ((float) (clampD (drawn[i], 0.0, 1.0) * strength[i]));
     batteryEffects.store (! cosmetic);
 }
 
